The toast view tests repeat the toast's layout as bare numbers. The badge size is written out in the height check and again in the width limit, and the left padding appears in the width limit and in the badge sample point. A reader has to guess which 14, 26 or 12 means what, and a layout change means hunting for each copy. The steps for reading a drawn pixel, and the position sampled on the panel body, are also spelled out repeatedly. Please state these facts once and keep every existing check equally strict.

The toast view tests check geometry and drawn pixels, and both kinds of check rest on layout numbers that are written in place. The lower bound on the height is `26 + 22`, the upper bound on the width is `14 + 26 + 12 + ToastView::kMaximumTextWidth + 14 + 2`, and the badge is sampled at x = `14 + 4`. None of these literals says what it measures. The reader has to work out that the 26 in the height check is the same badge as the 26 in the width check, and that the 14 in the badge point is the padding that also opens the width sum.

The pixel checks have a similar problem. The badge test spells out `view.grab().toImage().pixelColor(badge)` twice, and the corners test grabs into an `image` variable, which it later reassigns for the second mode. The body position, `view.width() / 2, view.height() - 4`, is written four times in the corners test. If the sample point ever has to move, four expressions must change together, and a missed one would quietly test a different spot.

I want the layout numbers to become named constants at the top of the anonymous namespace, next to `distance`, because more than one test uses them. The header declares `kMinimumWidth`, `kMaximumTextWidth` and `kRadius` on `ToastView`, but nothing for the padding, the badge size or the gap. Exposing those from the class would be the other obvious route. However, it would widen the class interface for the sake of the tests, and a test that takes its expectation from the class no longer notices when that value changes by accident. Local constants keep the expectation independent and still give it a name.

The meaning of each number is partly inferred. The comment on the badge point says that it lies in the badge's left edge area, so 14 is the left padding. In the width sum, 26 and 12 then fit the badge and the gap before the text, and the second 14 fits the right padding. The 22 in the height bound is probably the padding above and below the badge together, so its constant holds the combined value. I leave the `+ 2` in the width limit and the `+ 4` in the badge point as literals, since each is a local allowance used once. The 12 that bounds the colour distance is a tolerance and has nothing to do with the gap, so it must stay a separate literal.

For the pixels, one small function takes the view and a point, grabs the view and returns the colour there. It has to take a non-const reference, because `grab()` is not a const member of `QWidget`. A second function returns the body point from the view's current size. Grabbing inside the function means that no stale image can be read after `setContent` or `setComposited`, which is a risk with a reassigned `image` variable. The price is one extra grab in the composited part, which is negligible for a widget this small.

The arithmetic does not move. The width limit is 14 + 26 + 12 + 420 + 14 + 2 = 488 under the present lines, and the named sum also gives 488. The height bound is 48 both ways, and the badge is still sampled at x = 18. For a view 230 pixels wide and, say, 60 high, the body point is (115, 56) in the present expressions and in the new function.

In the corners test I keep the body's alpha in a local for the composited mode, so the bounds 220 and 255 are applied to one sampled value. In the other mode I keep the whole colour, because its alpha must be exactly 255 and its distance to `Theme::bg()` must be below 12. The mask is read into a local after `setComposited(false)`, and the four `contains` checks use that region. Reading it earlier would pick up the composited state, where the test expects the mask to be empty.

One detail in the badge test deserves care. The badge point is computed once, from the height after the first `setContent`, and is reused after the second. Recomputing it for the problem badge would be a small change in what is sampled, so I leave the single `badge` point as it is. The `QImage` include also stays, because calling `pixelColor` on the result of `toImage()` still needs the complete type.

No new test case is needed, since the subject here is the tests themselves. What matters is that each assertion survives with its bound and its comparison direction intact: the strict limits stay strict, and the inclusive size limits stay inclusive. Production code is not involved, so the same toast behaviour has to satisfy the checks as before.

@@ -18,13 +18,29 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The toast's layout in pixels, as far as the checks below depend on it.
+constexpr int kSidePadding = 14;     // left of the badge, and again right of the text
+constexpr int kVerticalPadding = 22; // above and below the badge, taken together
+constexpr int kBadgeSize = 26;
+constexpr int kBadgeGap = 12; // between the badge and the text
+
+// The colour, alpha included, that a fresh grab of the view has at `point`.
+QColor drawnColor(ToastView& view, const QPoint& point) {
+    return view.grab().toImage().pixelColor(point);
+}
+
+// A point on the panel's body: the middle of the width, just above the bottom edge.
+QPoint bodyPoint(const ToastView& view) {
+    return QPoint(view.width() / 2, view.height() - 4);
+}
+
 TEST(ToastView, SizesToItsContentFromTheMinimumWidthUpToTheTextLimit) {
     ToastView view;
     // Short content keeps the view at kMinimumWidth, with its height kept within the checked
     // bounds.
     view.setContent("Clip saved", "Desktop · 0:30", true);
     EXPECT_EQ(view.width(), ToastView::kMinimumWidth);
-    EXPECT_GE(view.height(), 26 + 22);
+    EXPECT_GE(view.height(), kBadgeSize + kVerticalPadding);
     EXPECT_LE(view.height(), 70);
 
     const QString longDetail = QStringLiteral("The clip folder /media/games/Clips/Minecraft is "
@@ -37,19 +53,20 @@
     view.setContent("Couldn't save the clip", longDetail.repeated(4), false);
     // Four copies of the long detail still leave the width within the limit built on
     // kMaximumTextWidth.
-    EXPECT_LE(view.width(), 14 + 26 + 12 + ToastView::kMaximumTextWidth + 14 + 2);
+    EXPECT_LE(view.width(), kSidePadding + kBadgeSize + kBadgeGap + ToastView::kMaximumTextWidth +
+                                kSidePadding + 2);
 }
 
 TEST(ToastView, BadgeIsAccentForSuccessAndRedForAProblem) {
     ToastView view;
     view.setContent("Clip saved", "Desktop · 0:30", true);
     // The badge's left edge area, clear of the symbol.
-    const QPoint badge(14 + 4, view.height() / 2);
+    const QPoint badge(kSidePadding + 4, view.height() / 2);
     // Sampled from a fresh grab after each setContent, so the badge colour follows the success
     // flag.
-    EXPECT_LT(distance(view.grab().toImage().pixelColor(badge), Theme::accent()), 30);
+    EXPECT_LT(distance(drawnColor(view, badge), Theme::accent()), 30);
     view.setContent("Not recording", "Paused", false);
-    const QColor red = view.grab().toImage().pixelColor(badge);
+    const QColor red = drawnColor(view, badge);
     // The problem badge is checked only as strongly red with little green.
     EXPECT_GT(red.red(), 180);
     EXPECT_LT(red.green(), 90);
@@ -61,22 +78,23 @@
     // With a compositor, the corner pixel is fully transparent and the body slightly translucent,
     // between 220 and 255 alpha, and no mask is set.
     view.setComposited(true);
-    QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_LT(image.pixelColor(view.width() / 2, view.height() - 4).alpha(), 255);
-    EXPECT_GT(image.pixelColor(view.width() / 2, view.height() - 4).alpha(), 220);
+    EXPECT_EQ(drawnColor(view, QPoint(0, 0)).alpha(), 0);
+    const int bodyAlpha = drawnColor(view, bodyPoint(view)).alpha();
+    EXPECT_LT(bodyAlpha, 255);
+    EXPECT_GT(bodyAlpha, 220);
     EXPECT_TRUE(view.mask().isEmpty());
 
     // Without one, a mask leaves out the corner pixels but keeps the centre and the middle of the
     // top edge. The body is then fully opaque and close to the background colour.
     view.setComposited(false);
-    EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(view.mask().contains(QPoint(view.width() - 1, view.height() - 1)));
-    EXPECT_TRUE(view.mask().contains(QPoint(view.width() / 2, view.height() / 2)));
-    EXPECT_TRUE(view.mask().contains(QPoint(view.width() / 2, 0)));
-    image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(view.width() / 2, view.height() - 4).alpha(), 255);
-    EXPECT_LT(distance(image.pixelColor(view.width() / 2, view.height() - 4), Theme::bg()), 12);
+    const QRegion mask = view.mask();
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(view.width() - 1, view.height() - 1)));
+    EXPECT_TRUE(mask.contains(QPoint(view.width() / 2, view.height() / 2)));
+    EXPECT_TRUE(mask.contains(QPoint(view.width() / 2, 0)));
+    const QColor body = drawnColor(view, bodyPoint(view));
+    EXPECT_EQ(body.alpha(), 255);
+    EXPECT_LT(distance(body, Theme::bg()), 12);
 }
 
 } // namespace
